The EASI close-and-release cases only check that the thread ends and the module can unload. A driver that called the host again after being released would still pass. Make them catch such calls, including when the release comes from a callback that overruns its half.

The EASI test that closes and releases from inside a callback arms one action and then waits until canUnloadNow() gives S_OK. The test with a callback blocked on the closing thread's lock expects S_FALSE, unlocks, and waits for S_OK. Neither looks at host.calls once the release is over. A driver thread could therefore deliver one more half to a host that has already let go of it, then end normally, and both tests would pass.

I compare host.calls with the count at release, because the Behaviour object already counts each callback. Checking host.inside would be weaker, since it is back to 0 as soon as a stray callback ends. The count has to be read after aggregate.destroy(), not before closeDriver(), because closeDriver() probably calls the host itself while closing, and those calls are legitimate. For a release inside the callback, the count goes into an atomic, because the driver's thread writes it and the test thread reads it. There I also wait 50 ms after the module becomes unloadable, so that a late call has time to show up.

Suppose the armed callback is number 6 and closeDriver() makes two calls of its own, so the count at release is 8. If the driver then delivers one more half, host.calls becomes 9. The present test still passes once canUnloadNow() gives S_OK, while the new comparison of 9 with 8 fails. A correct driver leaves the count at 8 and passes. In the blocked test, the callback waiting for the lock is already counted before hostLock.unlock(), so letting it finish does not change the total.

The overrunning host deserves its own case. With host.sleepMs at 20, the callback stays in the host for another 20 ms after releasing the driver, and halves probably complete meanwhile. A thread that catches up on missed halves would be tempted to deliver them on return. That test should pin down that none arrive and that the thread still ends by itself. The existing checks on closeDriver()'s result and on unloading stay as they are.

@@ -324,11 +324,29 @@
 }
 
 TEST_F(EasiHostileTest, CloseAndReleaseFromInsideTheCallbackEndTheThreadByItself) {
+  std::atomic<int> callsAtRelease{-1};
   host.arm([&] {
     EXPECT_EQ(driver->closeDriver(), EASI_OK);
     aggregate.destroy();
+    callsAtRelease = host.calls.load();  // the calls closeDriver makes itself included
   });
   ASSERT_TRUE(eventually([&] { return canUnloadNow() == S_OK; }));
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(host.calls.load(), callsAtRelease);
+}
+
+TEST_F(EasiHostileTest, CloseAndReleaseFromInsideAnOverrunningCallbackDropTheMissedHalves) {
+  host.sleepMs = 20;  // the callback goes on this long after it released the driver
+  ASSERT_TRUE(eventually([&] { return host.calls.load() >= 10; }));
+  std::atomic<int> callsAtRelease{-1};
+  host.arm([&] {
+    EXPECT_EQ(driver->closeDriver(), EASI_OK);
+    aggregate.destroy();
+    callsAtRelease = host.calls.load();
+  });
+  ASSERT_TRUE(eventually([&] { return canUnloadNow() == S_OK; }));
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(host.calls.load(), callsAtRelease);
 }
 
 TEST_F(EasiHostileTest, ACallbackBlockedOnTheClosingThreadsLockNeitherHangsNorCrashes) {
@@ -343,8 +361,10 @@
   aggregate.destroy();
   EXPECT_LT(std::chrono::steady_clock::now() - started, kReturnBound);
   EXPECT_EQ(canUnloadNow(), S_FALSE);
+  int calls = host.calls.load();
   hostLock.unlock();
   ASSERT_TRUE(eventually([&] { return canUnloadNow() == S_OK; }));
+  EXPECT_EQ(host.calls.load(), calls);
 }
 
 }  // namespace
